The bonus editor test claims that the set the dialog is not given stays untouched, but its only check for this is the On flag of row 0 in set 1. The test switches on the same flag in set 0, so a dialog that wrote its rows into both sets would still pass. No test opens the dialog on set 1 either, so a dialog that ignored its set number would go unnoticed. The test should fail when the other set changes in any field, and editing the Spanish 21 set should be covered too.

The first test prepares a record, opens the dialog on set 0, edits some rows, leaves by the exit button and reads the stored record back. Its comment promises that the other set is left alone. The only evidence for that promise is the last assertion, which expects the On flag of row 0 in set 1 to be true.

That assertion is too weak because of the value it looks for. The test sets this flag to true during preparation, and then clicks the On box of row 0 in the dialog, which makes the same flag true in set 0. If the dialog stored its controls into set 0 and also into set 1, the On flag of row 0 in set 1 would be overwritten with true. The assertion would then find exactly what it expects.

The comparison of the stored copy with the caller's record does not help here. The dialog works on that record and writes it out, so a field that is wrong in the record is equally wrong in the file, and the two still match. What is missing is a reference that the dialog has never touched. I therefore take a copy of the record before the dialog is constructed and compare against that copy.

Take the Pays amount of row 0 as an example. Under the present lines it is 0 in set 1, and the test enters 3 for it in set 0. A dialog that leaks into set 1 would leave 3 there, and no assertion reads that cell, so the test passes. Under the new lines the cell starts at 8, the leak still leaves 3, and the comparison reports 3 against 8. With a correct dialog it stays 8 and the test passes.

I could simply add a few more single assertions for set 1, but then each new field edited by the test would need a matching one, and that is easy to forget. I could also build a complete expected record and compare it as a whole. However, `BonusRecord` is kept as raw bytes, so a mismatch would not tell which field is wrong. A small helper that walks one set through `BonusSelection`, `BonusFlag` and `BonusAmount` covers the whole set, and its trace names the set and the row, while the message of each check names the column.

The helper goes through 16 rows, not 11. The record has rows 0 to 15 in each set, while the editor shows only the first eleven, and a wrong offset could just as well land in the last five. Those rows are zero in both tests, so a stray non-zero value there is caught. The accessors accept these rows, so reading them is safe.

The comparison needs set 1 to differ from what the test enters into set 0, otherwise an overwritten cell could look unchanged. For this reason I give row 0 of set 1 its own selections, a Split flag and both amounts, and row 1 its own Pays amount. The On flag of set 1 stays true, so the existing assertion keeps its meaning and remains in place. It also allows one more check before the first click: the On box of row 0 must be unchecked, because set 0 has it off and set 1 has it on. A box loaded from the wrong set is then caught at once.

The second gap is that the dialog is opened only with `BonusSet` 0. A dialog that ignored this setting and always used set 0 would satisfy the whole first test. A further test opens it on set 1 with different values in the two sets: Pays of row 0 is 4 in set 0 and 6 in set 1. A correct dialog shows "6", and one that ignores the setting shows "4" and fails right there.

That test then clicks Win, types 5 as the dollar amount and leaves by the exit button. After reading the file back it expects set 1 to hold both edits as well as the On flag and the Pays amount it started with, and the helper confirms that set 0 matches the earlier copy. I leave the selection lists out of this test, because the first one already drives them and nothing about them should depend on the set. The widgets are used in the same way as in the first test: the field is emptied before keys are typed, since typed keys are added to existing text.

All of this stays within the test file, and the program itself does not change. The new assertions rest on the documented behaviour of the dialog, namely that its controls show the given set at once and that closing the window stores them into the record and writes bonuses.dat. The opening comment describes the tool name test as the second one, which is no longer true, so I reword it. I also include `<string>` directly, because the helper builds its trace text with `std::to_string`.

@@ -1,8 +1,10 @@
 /*
  * Edits bonus rows through the real dialog's widgets, leaves it by its exit button, then reads the
  * player's bonuses back from a temporary folder. The dialog works on the caller's BonusRecord, so
- * the test compares that record with the stored copy as well as checking single cells. A second,
- * smaller test looks at the tool names under which the table finds the dialog.
+ * the test compares that record with the stored copy as well as checking single cells. The set the
+ * dialog is not given is compared with a copy made before the dialog opened. A second test edits
+ * the Spanish 21 set, and a last, smaller one looks at the tool names under which the table finds
+ * the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "engine/PlayerCompanionFiles.h"
 #include "play/frmBonus.h"
@@ -23,6 +26,26 @@
 namespace ovanta {
 namespace {
 
+// The rows a set has in the record; the editor shows only the first eleven of them.
+constexpr int kRecordRows = 16;
+
+// Expects every field of one set to be the same in both records. `before` has to be a copy made
+// before the dialog opened: the dialog changes the caller's record itself.
+void ExpectSameSet(const BonusRecord& before, const BonusRecord& after, int set) {
+    for (int row = 0; row < kRecordRows; ++row) {
+        SCOPED_TRACE("set " + std::to_string(set) + ", row " + std::to_string(row));
+        for (int column = BonusColumn::Cards; column <= BonusColumn::Dealer; ++column)
+            EXPECT_EQ(BonusSelection(after, set, column, row), BonusSelection(before, set, column, row))
+                << "selection column " << column;
+        for (int column = BonusColumn::On; column <= BonusColumn::Win; ++column)
+            EXPECT_EQ(BonusFlag(after, set, column, row), BonusFlag(before, set, column, row))
+                << "flag column " << column;
+        for (int column = BonusColumn::Pays; column <= BonusColumn::Dollars; ++column)
+            EXPECT_EQ(BonusAmount(after, set, column, row), BonusAmount(before, set, column, row))
+                << "amount column " << column;
+    }
+}
+
 // A row edited as a user would and saved by E&xit: the record's set and bonuses.dat hold the rows;
 // a "Pays" text that is no number keeps its old amount; the other set is left alone.
 TEST(BonusEditor, EditsARowAndSavesItOnExit) {
@@ -32,6 +55,16 @@
     // set 1, which the dialog is not given to edit.
     SetBonusAmount(record, 0, BonusColumn::Pays, 1, 4);
     SetBonusFlag(record, 1, BonusColumn::On, 0, true);
+    // On ends up true in both sets, so the rest of set 1 gets values that differ from what is
+    // entered below: rows stored into the wrong set then show.
+    SetBonusFlag(record, 1, BonusColumn::Split, 0, true);
+    SetBonusSelection(record, 1, BonusColumn::Cards, 0, 2);
+    SetBonusSelection(record, 1, BonusColumn::Exact1, 0, 3);
+    SetBonusSelection(record, 1, BonusColumn::Dealer, 0, 4);
+    SetBonusAmount(record, 1, BonusColumn::Pays, 0, 8);
+    SetBonusAmount(record, 1, BonusColumn::Dollars, 0, 9);
+    SetBonusAmount(record, 1, BonusColumn::Pays, 1, 6);
+    const BonusRecord before = record;
     frmBonus::Settings settings;
     settings.DataFolder = folder.Path();
     settings.PlayerNumber = 3;
@@ -44,6 +77,8 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.Pays(1)->text(), QStringLiteral("4"));
+    // Off in set 0 and on in set 1.
+    EXPECT_FALSE(dialog.Flag(0, BonusColumn::On)->isChecked());
 
     QTest::mouseClick(dialog.Flag(0, BonusColumn::On), Qt::LeftButton);
     dialog.Selection(0, BonusColumn::Cards)->setCurrentText(QStringLiteral(">2"));
@@ -80,6 +115,44 @@
     EXPECT_EQ(BonusAmount(stored, 0, BonusColumn::Dollars, 0), 5);
     EXPECT_EQ(BonusAmount(stored, 0, BonusColumn::Pays, 1), 4);
     EXPECT_TRUE(BonusFlag(stored, 1, BonusColumn::On, 0));
+    ExpectSameSet(before, stored, 1);
+}
+
+// The dialog on set 1: it shows and stores the Spanish 21 rows, and the normal set is left alone.
+TEST(BonusEditor, EditsTheSpanishSetAndLeavesTheNormalOneAlone) {
+    testing::TempFolder folder;
+    BonusRecord record;
+    SetBonusFlag(record, 0, BonusColumn::Split, 0, true);
+    SetBonusAmount(record, 0, BonusColumn::Pays, 0, 4);
+    SetBonusFlag(record, 1, BonusColumn::On, 0, true);
+    SetBonusAmount(record, 1, BonusColumn::Pays, 0, 6);
+    const BonusRecord before = record;
+    frmBonus::Settings settings;
+    settings.DataFolder = folder.Path();
+    settings.PlayerNumber = 3;
+    settings.BonusSet = 1;
+    std::string writeError;
+    settings.ReportWriteError = [&](const std::string& m) { writeError = m; };
+    frmBonus dialog(record, settings);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(dialog.Flag(0, BonusColumn::On)->isChecked());
+    EXPECT_FALSE(dialog.Flag(0, BonusColumn::Split)->isChecked());
+    EXPECT_EQ(dialog.Pays(0)->text(), QStringLiteral("6"));
+
+    QTest::mouseClick(dialog.Flag(0, BonusColumn::Win), Qt::LeftButton);
+    dialog.Dollars(0)->setText(QString());
+    QTest::keyClicks(dialog.Dollars(0), QStringLiteral("5"));
+    QTest::mouseClick(dialog.ExitButton(), Qt::LeftButton);
+    EXPECT_EQ(writeError, "");
+
+    BonusRecord stored;
+    ASSERT_TRUE(CompanionFiles::ReadBonuses(folder.Path(), 3, stored).Ok);
+    EXPECT_TRUE(BonusFlag(stored, 1, BonusColumn::On, 0));
+    EXPECT_TRUE(BonusFlag(stored, 1, BonusColumn::Win, 0));
+    EXPECT_EQ(BonusAmount(stored, 1, BonusColumn::Pays, 0), 6);
+    EXPECT_EQ(BonusAmount(stored, 1, BonusColumn::Dollars, 0), 5);
+    ExpectSameSet(before, stored, 0);
 }
 
 // One call has to enter both names into an empty TableTools; only their presence is checked, and
